Each metrics run reads both operation log files completely and walks every line from the oldest on, just to report when the last update ended and whether it succeeded. Each log can reach 10 MiB, and the answer often lies near the end of the newer one, so a scheduled scrape repeats much useless work. The search should stop as soon as older lines can no longer change the answer, and the rotated log should be read only when it is still needed. The reported time and result must stay the same, also for interleaved updates and updates that span both logs.

readMetrics loads the ".1" file and the current log into a vector and passes both to lastUpdateInLogs. That function goes through them from the oldest line to the newest, remembers each start line in a map keyed by pid, and overwrites last whenever a matching end line turns up. Only the final overwrite matters, so all the work before it is thrown away. The operation log rotates at 10 MiB, so one call can load and walk about 20 MiB for a single timestamp and a flag.

The cause is the direction of the walk. Going forward, I can never know that a result is final until the last byte has been read. Going backward, the first completed pair is usually the answer, and in that case the older file does not have to be opened at all. There is also a smaller cost per line: fieldOf builds a std::string for the token on every call, and it is called for "command" on every line, whatever command the line belongs to.

I considered keeping the forward walk and only making it cheaper, for example by searching directly for the update lines. That would help the scan, but both files would still be loaded on every run, and the load is a large part of the cost. Another simple idea is to run the existing function on the newer log and fall back to the older one only if nothing is found. That is wrong when the newer log holds a complete pair followed by the end of another update whose start is in the older log. The later end must win, and the shortcut would report the earlier one.

So the backward search has to know when it is settled. It keeps a list of end lines still waiting for their start, newest first. When a start line is met, the waiting end of the same pid is its partner. If the arguments are a real update, that end becomes last, and every entry behind it in the list is dropped, because those ends are older and cannot replace it. What remains in the list is newer than last and could still win. The search is settled when last is set and the list is empty.

The pairing rules of the forward version carry over. A start that is met with no waiting end is ignored. This covers an update that never logged its end, and also an earlier start that a second start with the same pid has superseded. If a second, older end of the same pid appears while one is waiting, the newer one has no start of its own, so it is removed, just as the present code skips an end it cannot find in open. An end whose time does not parse still removes a waiting one, but does not enter the list itself. Its start then finds nothing, which matches the present behaviour where the entry is erased and the previous result stands.

Here is an interleaved example. The log holds a start for pid 7 with args "--yes", a start for pid 8 with empty args, "完成 " for pid 8 and then "失败 " for pid 7. The present lines first set last to pid 8 with success true, then overwrite it with pid 7 and success false. The new lines meet the end of 7, then the end of 8, and both wait. The start of 8 sets last to 8 and leaves 7 in the list, so the search goes on. The start of 7 then sets last to 7 with success false and empties the list. Both versions return the failure of pid 7.

As a second example, take a newer log that ends with one complete "--yes" update after thousands of lines from other commands. The present code splits and tests all of those lines, in both files. The new code reads the end line, walks back to its start line, finds the list empty and stops. The older file is never opened, and the result is the same timestamp with success true.

For the lazy load, the search takes a callable that returns a pointer to the next log, newest first, and nullptr when none is left. lastUpdateInLogs keeps its signature and its oldest-first contract, and simply hands out its vector from the back, without copying. readMetrics supplies a callable that reads a file only when asked, and skips one that cannot be read, as it does now. It reuses one buffer, so the waiting entries own their pid as std::string; a view into the previous log would dangle.

The order of the two reads changes, which matters only if the log is rotated between them. Today the lines that move in that moment are missed, because the older file has been read already. With the newer file read first, the same lines would be seen a second time, and a repeated end only takes the place of its own waiting copy. I consider that acceptable.

Splitting lines backward needs some care at the borders. A trailing line feed is removed before the search for the previous one, so it does not count as a line of its own. If no line feed is left, rfind returns npos, and adding 1 wraps to 0, which is the start of the log. A last line without a line feed is handled in the same way as one that has it.

The worst case remains a full read: an installation with no recorded update, or an end line whose start has been rotated away, forces the search through both logs. That is necessary for a correct answer. Passing fieldOf the complete token, such as " command=", at least spares that walk a string per call.

Tests should pin down the interleaved case above, an update that spans both logs while the newer one also holds a complete earlier pair, and an orphaned end after a good update. A repeated pid and a real update followed by a "--check" run belong there too. For readMetrics, a useful case has a start only in the ".1" file and its end in the current log, which shows that the older file is still read when it is needed.

@@ -8,7 +8,7 @@
  */
 #include "cli/prometheus.h"
 
-#include <map>
+#include <algorithm>
 
 #include "backup/install_root.h"
 #include "base/format.h"
@@ -48,22 +48,22 @@
 std::string number(int64_t v) { return std::to_string(v); }
 std::string flag(bool v) { return v ? "1" : "0"; }
 
-// The token starts with a space, so "pid" cannot match the tail of a longer key, and the first
-// word of a line is never taken for a field. A value ends at the next space, except that "message"
-// takes the rest of the line and so has to come last. A missing key gives an empty view, just like
-// an empty value.
-std::string_view fieldOf(std::string_view line, std::string_view key) {
-  std::string token = " " + std::string(key) + "=";
+// Callers pass the whole token, as in " pid=", so that no string is built for each log line. It
+// starts with a space, so it cannot match the tail of a longer key, and the first word of a line
+// is never taken for a field. A value ends at the next space, except that " message=" takes the
+// rest of the line and so has to come last. A missing key gives an empty view, just like an empty
+// value.
+std::string_view fieldOf(std::string_view line, std::string_view token) {
   size_t at = line.find(token);
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + token.size());
-  if (key == "message") return rest;
+  if (token == " message=") return rest;
   return rest.substr(0, rest.find(' '));
 }
 
 // The message field unquoted enough to read its first words; escapes inside do not matter here.
 std::string_view messageOf(std::string_view line) {
-  std::string_view m = fieldOf(line, "message");
+  std::string_view m = fieldOf(line, " message=");
   // The length check keeps a single quote character from counting as both the opening and the
   // closing one.
   if (m.size() >= 2 && m.front() == '"' && m.back() == '"') m = m.substr(1, m.size() - 2);
@@ -157,44 +157,68 @@
   return daysFromCivil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
 }
 
-// Pairs each end line with the start line of the same pid. The map outlives the loop over the
-// logs, so an update that starts in the older log and ends in the newer one is still matched. Each
-// later end replaces the earlier result, which is why the logs must come oldest first.
-std::optional<lastUpdate> lastUpdateInLogs(const std::vector<std::string>& logs) {
+namespace {
+
+// Pairs each end line with the start line of the same pid, from the newest line back, and stops
+// once no older line can change the answer. nextLog hands over the logs newest first, then
+// nullptr; a log must stay valid only until the next call. The waiting ends outlive a log, so an
+// update that starts in the older log and ends in the newer one is still matched.
+template <typename NextLog>
+std::optional<lastUpdate> lastUpdateNewestFirst(NextLog nextLog) {
+  struct endedRun {
+    std::string pid;
+    lastUpdate update;
+  };
   std::optional<lastUpdate> last;
-  std::map<std::string, bool> open;  // pid -> its update line is a real update
-  for (const std::string& log : logs) {
-    size_t start = 0;
-    while (start < log.size()) {
-      size_t end = log.find('\n', start);
-      std::string_view line(log.data() + start, (end == std::string::npos ? log.size() : end) - start);
-      start = end == std::string::npos ? log.size() : end + 1;
-      if (fieldOf(line, "command") != "update") continue;
-      std::string pid(fieldOf(line, "pid"));
+  std::vector<endedRun> ends;  // still without their start line, newest first
+  // Ends left in the list beside a result are newer than it and could still replace it.
+  auto settled = [&] { return last && ends.empty(); };
+  while (!settled()) {
+    const std::string* log = nextLog();
+    if (!log) break;
+    std::string_view rest = *log;
+    while (!settled() && !rest.empty()) {
+      if (rest.back() == '\n') rest.remove_suffix(1);
+      // Without a line feed npos + 1 wraps to 0, the start of the log.
+      size_t start = rest.rfind('\n') + 1;
+      std::string_view line = rest.substr(start);
+      rest = rest.substr(0, start);
+      if (fieldOf(line, " command=") != "update") continue;
+      std::string_view pid = fieldOf(line, " pid=");
+      auto it = std::find_if(ends.begin(), ends.end(), [&](const endedRun& e) { return e.pid == pid; });
       std::string_view message = messageOf(line);
       if (message.starts_with("开始 args=")) {
-        // A new start under the same pid replaces an entry whose end was never logged.
-        open[pid] = realUpdateArgs(message.substr(std::string_view("开始 args=").size()));
+        // No end was logged for this start, or a later start under the same pid has taken it.
+        if (it == ends.end()) continue;
+        if (realUpdateArgs(message.substr(std::string_view("开始 args=").size()))) {
+          last = it->update;
+          // The entries behind it ended earlier and cannot replace it.
+          ends.erase(it, ends.end());
+        } else {
+          ends.erase(it);
+        }
         continue;
       }
       bool done = message.starts_with("完成 ");
       if (!done && !message.starts_with("失败 ")) continue;
-      auto it = open.find(pid);
-      // Without its start line the arguments are unknown, so the end cannot be counted as an
-      // update.
-      if (it == open.end()) continue;
-      bool real = it->second;
-      // Removed even when it was no real update, so a later process with the same pid starts
-      // afresh.
-      open.erase(it);
-      if (!real) continue;
-      // The time is the first word of the end line. If it cannot be parsed, the previous result
-      // stands.
+      // A newer end of this pid that still waits has no start line of its own. Its arguments are
+      // unknown, so it cannot be counted as an update.
+      if (it != ends.end()) ends.erase(it);
+      // This end is older than the result already found.
+      if (last) continue;
+      // The time is the first word of the end line. If it cannot be parsed, the end is dropped.
       auto when = parseRFC3339(line.substr(0, line.find(' ')));
-      if (when) last = lastUpdate{*when, done};
+      if (when) ends.push_back({std::string(pid), {*when, done}});
     }
   }
   return last;
+}
+
+}  // namespace
+
+std::optional<lastUpdate> lastUpdateInLogs(const std::vector<std::string>& logs) {
+  size_t left = logs.size();
+  return lastUpdateNewestFirst([&]() -> const std::string* { return left > 0 ? &logs[--left] : nullptr; });
 }
 
 std::string prometheusText(const metricsInput& m) {
@@ -262,14 +286,20 @@
   if (backups) m.backups = backups->size();
   auto dir = joinPath({a.root, "backup"});
   if (statPath(dir).has_value()) m.backupBytes = treeBytes(dir);
-  std::vector<std::string> logs;
-  // The ".1" file holds the older lines and goes first, in the order lastUpdateInLogs needs. A
-  // file that cannot be read is left out.
-  for (const std::string& path : {a.logger.path() + ".1", a.logger.path()}) {
-    auto bytes = readFile(path);
-    if (bytes) logs.push_back(std::move(*bytes));
-  }
-  m.update = lastUpdateInLogs(logs);
+  // Taken from the back: the ".1" file holds the older lines and is read only when the newer log
+  // does not settle the answer. A file that cannot be read is left out.
+  std::vector<std::string> paths{a.logger.path() + ".1", a.logger.path()};
+  std::string log;
+  m.update = lastUpdateNewestFirst([&]() -> const std::string* {
+    while (!paths.empty()) {
+      auto bytes = readFile(paths.back());
+      paths.pop_back();
+      if (!bytes) continue;
+      log = std::move(*bytes);
+      return &log;
+    }
+    return nullptr;
+  });
   return m;
 }
 
